In the fixed-term flow stand-in, the entry points that write a trace line or stop the run as not modelled spell their own name twice: once in the signature and once in a string literal. A renamed or copied function can therefore trace or report the wrong name, and the compiler says nothing. The period and step suffix is also glued on by hand in each per-step trace. Make the function's own name the single source for these texts, and build the per-step trace line in one place. Trace lines, listing messages and exit statuses must stay exactly as they are.

Most of the entry points here do one of two visible things: they write a trace line, or they stop the run through stop_outside_standin. Both texts begin with the name of the function that produces them, and today that name is a string literal typed beside the signature. BCF4_CONDUCTANCES passes "BCF4_CONDUCTANCES", NR_GW_CELL_DERIVATIVES passes "NR_GW_CELL_DERIVATIVES", and so on for eight stops and five traces.

Nothing ties the literal to the signature. If I copy BCF4_BUDGET_CONSTANT_HEAD to make a neighbour and forget the string, the file still compiles, and the listing then blames the wrong routine. The stop message exists only to say which unmodelled routine a run has reached, so a wrong name there defeats its purpose. A wrong name in a trace line is as bad, because the trace is presumably what the frame tests compare.

There is a second, smaller repetition. BCF4_RESET_DRY_HEADS, BCF4_FORMULATE and BCF4_BUDGET each concatenate their name with step_of(s), and the last two then append one more value. The layout of a per-step trace line is thus agreed between three callers and a helper that knows only the middle part of it.

The language already has the single source I want: __func__ inside a function body is its unqualified name. Passing it to stop_outside_standin gives the same characters as the literals do now, also in BCF4_VERTICAL_LEAKANCE, which returns a float, and in BCF4_UPDATE_SATURATION, whose name is shared with an overload taking plain arguments. The standard leaves the exact text of __func__ to the implementation, but the common compilers all give the bare name without namespace or parameters.

I considered std::source_location as a default argument, which would spare the callers even the __func__. Its function_name() returns the whole signature with GCC and Clang, so the message would change or I would have to parse the name out. A macro that defines a stopping entry point from its name and parameter list would also work, but it hides the signatures, and these must be easy to hold against the headers that declare them. Writing __func__ at each call is plain and keeps every definition searchable.

For the traces I replace step_of with trace_step, which takes the shared data, the entry name and an optional tail. It writes the name, then KPER and KSTP, then the tail. The three per-step callers shrink to the part that differs: nothing for BCF4_RESET_DRY_HEADS, the KITER text for BCF4_FORMULATE and the ICBCFL text for BCF4_BUDGET. BCF4_DEFINE and BCF4_READ_STATIC print no period or step, so they keep calling standin::trace directly, with __func__ in place of the literal. Forcing them through the helper would add a suffix to their lines.

Take a formulation call with KPER 1, KSTP 2 and KITER 3. At present the line is the literal "BCF4_FORMULATE", then step_of's " KPER=1 KSTP=2", then " KITER=3", which gives "BCF4_FORMULATE KPER=1 KSTP=2 KITER=3". With trace_step the entry is __func__, the middle comes from the same two fields and the tail is " KITER=3", so the text is identical. For a stop, BCF4_CONDUCTANCES puts " BCF4_CONDUCTANCES IS NOT PART OF THE FIXED-TERM FLOW STAND-IN" on the listing both before and after, with the leading blank, and the run still ends with EXIT_INPUT_ERROR.

Some details of types need care. __func__ is an array of const char, so BCF4_DEFINE has to wrap it in std::string before appending " ISS=", as adding two character arrays does not compile. In trace_step the entry arrives as a std::string, so the concatenation there is safe. standin::trace already receives both a literal and a std::string today, so handing it __func__ alone in BCF4_READ_STATIC is the same kind of call. __func__ must also be written in the entry point itself: used inside a helper, it would name the helper.

Nothing outside has to follow. Both helpers sit in the unnamed namespace, and every entry point keeps its signature. I rename the stop helper's parameter from what to entry, since it now always receives a function name, and its comment says that callers pass __func__. With the shorter argument, BCF4_UPDATE_SATURATION and BCF4_SATURATION_CONVERGENCE fit on one line like BCF4_KEEP_SATURATION between them.

Any test that compares the trace is the right guard, because a changed blank or a qualified name would show at once. If I were to pin one more thing, it would be a stop: call BCF4_CONDUCTANCES, expect RunStop with status EXIT_INPUT_ERROR, and check that the listing line starts with one blank and the bare function name. That would also catch a compiler whose __func__ text differs from what I assume. No existing expectation should need to move.

@@ -16,14 +16,17 @@
 
 namespace {
 
-std::string step_of(const SharedData& s) {
-    return " KPER=" + std::to_string(s.KPER) + " KSTP=" + std::to_string(s.KSTP);
+// The trace line of an entry point called within a time step: its name (the
+// caller's __func__), the period and the step, then the values it adds.
+void trace_step(const SharedData& s, const std::string& entry, const std::string& values = {}) {
+    standin::trace(entry + " KPER=" + std::to_string(s.KPER) + " KSTP=" + std::to_string(s.KSTP) + values);
 }
 
 // An entry point the stand-in does not model: a line on the listing, then a
-// stop with the input-error status.
-[[noreturn]] void stop_outside_standin(const SharedData& s, const std::string& what) {
-    const std::string line = " " + what + " IS NOT PART OF THE FIXED-TERM FLOW STAND-IN";
+// stop with the input-error status. The entry point passes its __func__, so
+// that the line always names the function that was called.
+[[noreturn]] void stop_outside_standin(const SharedData& s, const std::string& entry) {
+    const std::string line = " " + entry + " IS NOT PART OF THE FIXED-TERM FLOW STAND-IN";
     fio::check_write(fio::write_line(s.LIST_UNIT, line));
     stop_run(EXIT_INPUT_ERROR, line);
 }
@@ -34,26 +37,22 @@
     p.unit = s.iunit(slots::BCF);
     fio::check_write(fio::write(s.LIST_UNIT, "(1X,'FIXED-TERM FLOW STAND-IN, INPUT READ FROM UNIT',I3)", p.unit));
     fio::check_read(fio::read_list(p.unit, s.ISS, p.IBCFCB, s.BUDGET_HEADER_OPTION));
-    standin::trace("BCF4_DEFINE ISS=" + std::to_string(s.ISS));
+    standin::trace(std::string(__func__) + " ISS=" + std::to_string(s.ISS));
 }
 
-void BCF4_READ_STATIC(SharedData&, Bcf4Package&) { standin::trace("BCF4_READ_STATIC"); }
-void BCF4_RESET_DRY_HEADS(SharedData& s, Bcf4Package&) { standin::trace("BCF4_RESET_DRY_HEADS" + step_of(s)); }
+void BCF4_READ_STATIC(SharedData&, Bcf4Package&) { standin::trace(__func__); }
+void BCF4_RESET_DRY_HEADS(SharedData& s, Bcf4Package&) { trace_step(s, __func__); }
 
 void BCF4_FORMULATE(SharedData& s, Bcf4Package&) {
-    standin::trace("BCF4_FORMULATE" + step_of(s) + " KITER=" + std::to_string(s.KITER));
+    trace_step(s, __func__, " KITER=" + std::to_string(s.KITER));
 }
 
 // The stand-in keeps no step state of its own.
 void bcf4_step_state(SharedData&, Bcf4Package&, StepState&) {}
 
-void BCF4_UPDATE_SATURATION(SharedData& s, Bcf4Package&, CellElevations) {
-    stop_outside_standin(s, "BCF4_UPDATE_SATURATION");
-}
-void BCF4_KEEP_SATURATION(SharedData& s) { stop_outside_standin(s, "BCF4_KEEP_SATURATION"); }
-void BCF4_SATURATION_CONVERGENCE(SharedData& s, Bcf4Package&) {
-    stop_outside_standin(s, "BCF4_SATURATION_CONVERGENCE");
-}
+void BCF4_UPDATE_SATURATION(SharedData& s, Bcf4Package&, CellElevations) { stop_outside_standin(s, __func__); }
+void BCF4_KEEP_SATURATION(SharedData& s) { stop_outside_standin(s, __func__); }
+void BCF4_SATURATION_CONVERGENCE(SharedData& s, Bcf4Package&) { stop_outside_standin(s, __func__); }
 // The stand-in has no soil functions: the interception package's
 // conversion of suctions, which reads them, is not reached in frame runs.
 SoilFunctionArrays Bcf4Package::soil_arrays(SharedData&) const { return {}; }
@@ -65,8 +64,8 @@
 
 // The conductance rebuild that the time-varying material properties call:
 // the stand-in has no layer properties to rebuild from.
-void BCF4_CONDUCTANCES(SharedData& s, Bcf4Package&) { stop_outside_standin(s, "BCF4_CONDUCTANCES"); }
-float BCF4_VERTICAL_LEAKANCE(SharedData& s, int, int) { stop_outside_standin(s, "BCF4_VERTICAL_LEAKANCE"); }
+void BCF4_CONDUCTANCES(SharedData& s, Bcf4Package&) { stop_outside_standin(s, __func__); }
+float BCF4_VERTICAL_LEAKANCE(SharedData& s, int, int) { stop_outside_standin(s, __func__); }
 View<float> Bcf4Package::STORAGE_PRIMARY_BASE(SharedData&) const { return {}; }
 void BCF4_CELL_CENTER_TERMS(DoubleView, int, int, int, View<float>, View<float>, View<float>, View<float>,
                             View<float>, std::span<const int>, const AirPhaseConstants&) {}
@@ -78,15 +77,15 @@
 
 // The flow package's part of the Newton terms: the stand-in has no
 // head-dependent conductances.
-void NR_GW_CELL_DERIVATIVES(SharedData& s, Bcf4Package&) { stop_outside_standin(s, "NR_GW_CELL_DERIVATIVES"); }
+void NR_GW_CELL_DERIVATIVES(SharedData& s, Bcf4Package&) { stop_outside_standin(s, __func__); }
 
 // The flow-only passes of the density species: frame runs have none.
-void BCF4_BUDGET_CONSTANT_HEAD(SharedData& s, Bcf4Package&) { stop_outside_standin(s, "BCF4_BUDGET_CONSTANT_HEAD"); }
-void BCF4_BUDGET_FACE_FLOWS(SharedData& s, Bcf4Package&) { stop_outside_standin(s, "BCF4_BUDGET_FACE_FLOWS"); }
+void BCF4_BUDGET_CONSTANT_HEAD(SharedData& s, Bcf4Package&) { stop_outside_standin(s, __func__); }
+void BCF4_BUDGET_FACE_FLOWS(SharedData& s, Bcf4Package&) { stop_outside_standin(s, __func__); }
 
 // The two terms of the step's record; a missing record gives rates of 0.
 void BCF4_BUDGET(SharedData& s, Bcf4Package& p) {
-    standin::trace("BCF4_BUDGET" + step_of(s) + " ICBCFL=" + std::to_string(s.ICBCFL));
+    trace_step(s, __func__, " ICBCFL=" + std::to_string(s.ICBCFL));
     float rates[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     fio::read_list(p.unit, std::span<float>(rates));
     BUDGET_ADD_TERM(s, "         STORAGE", rates[0], rates[1]);
